The compositor benchmarks report how long a frame takes, but not how much the frame asked of the renderer or which renderer drew it. Alongside the times, the frame benchmarks give only a draw call count, so a slower result could mean slower code, more blended pixels or a different GL driver. Please have the frame benchmarks also report their average quads, clears and filled, blended and linearly filtered pixels per frame. Have every benchmark here name its GL renderer and version, and give the screenshot benchmark a throughput figure. Existing counters and timed sections should stay as they are.

`runFrames` times each call of `draw`, collects the wall times in `frames`, and ends with three counters: `median_ms`, `cpu_ms_per_frame` and `draw_calls`. The first two say what a frame cost, and only the third says anything about what the frame contained. On a software rasteriser the cost comes mostly from pixels, above all from pixels that are blended or sampled linearly, and a draw call count says nothing about those. If a change made the compositor blend quads it used to write opaquely, `draw_calls` could stay the same while the time rose, and the output would give no hint why.

The compositor already keeps the missing figures. `CompositorStats` holds `quads`, `clears`, `pixels`, `blendedPixels` and `filteredPixels` next to `drawCalls`, and its declaration describes the pixel counts as what a frame costs on a software GL. The benchmark reads `drawCalls` from that struct and ignores the rest, so nothing new has to be measured.

I could read the other fields once after the loop, as `draw_calls` does, but that describes only the last frame. The scene's sprites turn from frame to frame, so the area inside the frame probably shifts a little where they cross its edges. `cpu_ms_per_frame` is an average over the whole run, and a fill count set beside it should be one too. I therefore add each frame's stats to a small `Workload` sum and divide by the number of frames. `draw_calls` keeps its present meaning, the last frame's count, so old results still compare with new ones.

The sum must not disturb the timing. `seconds` is computed straight after `draw()` returns, so adding the stats after `frames.push_back(seconds)` keeps them out of the manual time and the median. The process CPU reading does span the loop, so it includes five additions per frame, which is negligible beside drawing one. The sums are doubles because pixel counts are doubles already and a long run adds up many frames.

Take a run of two frames that fill 2,000,000 and 1,000,000 pixels, with one draw call each. Today the output shows `draw_calls` as 1 and nothing about fill. With the sums it still shows `draw_calls` as 1, and `pixels` as 1,500,000. For a run whose frames only clear, `pixels` is 0 and `clears` is 1, because the compositor counts clears apart from filled pixels. That is why I report `clears` too: without it, such a frame would look as if it did no work at all.

The division needs at least one frame, so `report` is called inside the existing `!frames.empty()` check, next to `cpu_ms_per_frame`. The stats come from `scene.compositor`, so a custom `draw` has to draw its frame through that compositor. `draw_calls` already relies on this, and I state it in the comment above `runFrames`.

The renderer matters just as much, since a time from a GPU cannot be set against one from llvmpipe. `GLContext` exposes `renderer()` and `version()`, and a benchmark label is the natural place for text, as counters hold only numbers. A result that carries no label today would read something like "llvmpipe (LLVM 15.0.6, 256 bits)" followed by the version. The label has to be set before `scene.tearDown()`, which releases the context. `runFrames` covers the frame benchmarks, while the read-back and upload benchmarks run their own loops and set it themselves.

The read-back benchmark also lacks the throughput that the upload benchmark reports through `SetBytesProcessed`. Each iteration reads the whole target, which is `kWidth` by `kHeight` pixels at 4 bytes each, so I report those bytes multiplied by the iterations, widened to 64 bits first so that the product does not overflow. The benchmarks have no assertions to extend. What is worth checking by eye is that the blended count never exceeds the filled one, and that a clear-only run shows no quads.

@@ -118,9 +118,42 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Times `draw` (the scene's frame when none is given).
+// Names the renderer beside a result: times from a GPU, or from another version of the software rasteriser,
+// are not comparable with it.
+void labelRenderer(benchmark::State& state, const Scene& scene) {
+    state.SetLabel(scene.context->renderer() + ", " + scene.context->version());
+}
+
+// What the frames of a run asked of the rasteriser, summed from the compositor's own counts.
+struct Workload {
+    double quads = 0, clears = 0;
+    double pixels = 0, blendedPixels = 0, filteredPixels = 0;
+
+    void add(const CompositorStats& frame) {
+        quads += frame.quads;
+        clears += frame.clears;
+        pixels += frame.pixels;
+        blendedPixels += frame.blendedPixels;
+        filteredPixels += frame.filteredPixels;
+    }
+
+    // Averages over the run's frames (at least one). Cleared pixels are not in `pixels`.
+    void report(benchmark::State& state, std::size_t frames) const {
+        const double count = double(frames);
+        state.counters["quads"] = quads / count;
+        state.counters["clears"] = clears / count;
+        state.counters["pixels"] = pixels / count;
+        state.counters["blended_pixels"] = blendedPixels / count;
+        state.counters["filtered_pixels"] = filteredPixels / count;
+    }
+};
+
+// Times `draw` (the scene's frame when none is given), which draws one frame through the scene's compositor:
+// the compositor's counts are read after each call.
 void runFrames(benchmark::State& state, Scene& scene, std::function<void()> draw = nullptr) {
     if (!draw) draw = [&] { scene.drawFrame(); };
+    labelRenderer(state, scene);
+    Workload workload;
     std::vector<double> frames;
     double cpuStart = processCPUSeconds();
     for (auto _ : state) {
@@ -129,6 +162,7 @@
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         frames.push_back(seconds);
+        workload.add(scene.compositor->stats()); // after the clock has stopped
     }
     double cpu = processCPUSeconds() - cpuStart;
     std::sort(frames.begin(), frames.end());
@@ -136,6 +170,8 @@
         state.counters["median_ms"] = frames[frames.size() / 2] * 1000;
         // On a shared machine the wall time depends on the neighbours; this does not.
         state.counters["cpu_ms_per_frame"] = cpu / double(frames.size()) * 1000;
+        // Tells a slower renderer from a frame that fills, blends or filters more.
+        workload.report(state, frames.size());
     }
     state.counters["draw_calls"] = scene.compositor->stats().drawCalls;
 }
@@ -222,6 +258,8 @@
     scene.drawFrame();
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.target->readPixels(kScale));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight * 4);
+    labelRenderer(state, scene);
     scene.tearDown();
 }
 BENCHMARK(BM_ReadPixels)->Unit(benchmark::kMillisecond);
@@ -241,6 +279,7 @@
         glFinish();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pixels.size()));
+    labelRenderer(state, scene);
     texture.reset();
     scene.tearDown();
 }
